A file name such as "Poster v1.2 final" has no extension, yet FilePath splits it into the bare name "Poster v1" and the extension "2 final". The name ".." is split too, into "." and an empty extension. Names built from the bare name then lose part of what the user typed.

Please make the split recognise these names. When a blank follows the last dot, or when the name's only dots are the ones it begins with, there should be no extension and the bare name should be the whole name. Ordinary names such as "c.txt", "archive.tar.gz", ".profile" and "a." must split as they do today.

The rule for where an extension starts sits in one helper, extensionDot. It walks back from the end of the name and returns the index of the first dot it meets, provided that index is not 0. GetFileNameNoExt and GetFileExtension both take their answer from it, so whatever it decides shapes both halves of the split. Its only test is whether a unit is a dot; what stands after the dot plays no part.

That is too generous for names people type by hand. Files on the Mac often have no extension, and version numbers, times and abbreviations put dots in the middle of ordinary text. For those names the last dot is punctuation, and the text after it usually contains a space. A real extension is a short token, and in practice it has no blank in it. That makes a blank a cheap and fairly safe sign that the dot does not start an extension.

The damage shows when a new name is built from the pieces. The export panel joins GetFileNameNoExt with " copy", and the linked-files panel appends the bare name to a folder and takes the extension separately. If the split is wrong, a suffix goes into the middle of the user's text or part of the text is lost, depending on how the extension is used afterwards.

Take "Poster v1.2 final", which is 17 units long with its dot at index 9. At present the scan passes over "2 final", reaches the dot and returns 9. The bare name becomes "Poster v1" and the extension "2 final". With the new rule the scan meets the space at index 11 first and stops, so the helper returns npos. The bare name is then the full 17 units and the extension is empty.

Stopping at the first blank is enough; there is no need to go on looking for an earlier dot. Any dot further left would have that same blank in its tail, so it could not start an extension either. This keeps the backward scan a single pass. It also means that "c.txt" still finds its dot at index 1, and that "archive.tar.gz" still gives "gz" and "archive.tar". A blank before the dot does no harm: in "my file.txt" the scan reaches the dot before it ever gets to the space.

The second weakness is the guard for leading dots. The loop condition i > 1 protects index 0 only. For ".." the scan starts with i equal to 2, finds a dot at index 1 and returns it, so the bare name is "." and the extension is empty. That turns the name of the parent folder into the name of the current one. Likewise "..profile" gives "." and "profile", although ".profile" is correctly left whole.

I count the dots the name begins with and let the scan stop before them. For ".profile" the count is 1, which is exactly the old bound. For ".." the count is 2, the loop body does not run, and the name stays whole. For a name with no leading dot the count is 0, so the loop may now look at index 0, but that unit is known not to be a dot and the result is the same as before. The counting loop needs no length check, because as_ASUnicode always ends the units with a 0 unit, which is not a dot.

For the blanks, the plain space alone would miss names typed with other keyboards or produced by software that formats dates. I include the tab, the no-break space, the narrow no-break space and the ideographic space. They are all single UTF-16 units, so comparing unit by unit is correct and surrogate pairs need no special care. I prefer a short table to the C library's isspace family, which depends on the locale and is not defined for arbitrary 16-bit values.

I considered stricter rules, such as a maximum extension length, a list of known extensions or a refusal of all-digit extensions. A length limit would be arbitrary, and a list would have to follow every format the host can link or write. Digits are ambiguous, since numbered parts of a split file really do use them. Each of these could change names that split correctly today, so I stay with the blank, which leaves those cases alone.

One existing case needs care: "a." gives the bare name "a" and an empty extension, and the comment in GetFileExtension says so deliberately. There is no blank after that dot and it is not a leading one, so the result stays the same. An empty extension therefore has two meanings: the name ends in its dot, or it has no extension at all. Only the bare name tells them apart, and the comments beside both getters should say this. The description at the top, which speaks of splitting at the last dot, also has to be reworded.

There is one visible side effect. A name with a blank at its very end, such as "photo.png ", now counts as having no extension, where today it yields "png " with the space included. I think that is the right outcome, because "png " matches no real format. A caller that supplies its own extension when the result is empty will probably now do so for these names, and that is worth checking in the export path.

A test should pin both getters for each name, since they have to agree. "Poster v1.2 final", the same name with a no-break space, "..", "..." and "..profile" should come back whole with an empty extension. "my file.txt" should still give "my file" and "txt", and "..a.txt" should give "..a" and "txt". Alongside them, "archive.tar.gz", ".profile", "a." and the empty name should keep their present results. It is also worth testing a folder with a dot and a space in its name, such as "/v1.2 final/c.ai", to confirm that only the last component counts.

@@ -1,7 +1,8 @@
 /*
- * Splits a UTF-16 path, held as ai::UnicodeString, at its last '/' and at the last '.' of the file
- * name, and reaches the host file-path suite and the macOS file and Core Foundation calls through
- * GetUTF8 or the raw units.
+ * Splits a UTF-16 path, held as ai::UnicodeString, at its last '/' and at the '.' that starts the
+ * file name's extension (a '.' inside running text, as in "Poster v1.2 final", starts none), and
+ * reaches the host file-path suite and the macOS file and Core Foundation calls through GetUTF8 or
+ * the raw units.
  */
 #include "kit/FilePath.h"
 
@@ -16,6 +17,24 @@
 const ASUnicode kSlash = '/';
 const ASUnicode kDot = '.';
 
+// The blanks that people and date formats put into file names. An extension holds none of them.
+const ASUnicode kBlanks[] = {
+    0x0009, // tab
+    0x0020, // space
+    0x00A0, // no-break space
+    0x202F, // narrow no-break space
+    0x3000, // ideographic space
+};
+
+bool isBlank(ASUnicode unit) {
+    for (const ASUnicode blank : kBlanks) {
+        if (unit == blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Index just past the last "/", 0 when there is none.
 std::size_t nameStart(const UnicodeString& path) {
     const ASUnicode* units = path.as_ASUnicode();
@@ -29,13 +48,30 @@
     return 0;
 }
 
-// Index of the dot that starts the file name's extension, npos when it has none. A dot that
-// begins the name (".profile") starts no extension.
+// Number of dots the name begins with: 0 for "c.txt", 1 for ".profile", 2 for "..".
+std::size_t leadingDots(const UnicodeString& name) {
+    const ASUnicode* units = name.as_ASUnicode();
+    std::size_t count = 0;
+    // The 0 unit after the text ends the count for a name made of dots alone.
+    while (units[count] == kDot) {
+        ++count;
+    }
+    return count;
+}
+
+// Index of the dot that starts the file name's extension, npos when it has none. Dots that
+// begin the name (".profile", "..") start no extension, and neither does a dot with a blank
+// anywhere after it ("Poster v1.2 final").
 std::size_t extensionDot(const UnicodeString& name) {
     const ASUnicode* units = name.as_ASUnicode();
-    // Stops before index 0, so a leading dot is never taken; for "archive.tar.gz" the last dot
+    const std::size_t start = leadingDots(name);
+    // Stops before the leading dots, so none of them is taken; for "archive.tar.gz" the last dot
     // (index 11) wins, giving the extension "gz" and the bare name "archive.tar".
-    for (std::size_t i = name.length(); i > 1; --i) {
+    for (std::size_t i = name.length(); i > start; --i) {
+        // Every dot further left has this blank after it too, so the search is over.
+        if (isBlank(units[i - 1])) {
+            break;
+        }
         if (units[i - 1] == kDot) {
             return i - 1;
         }
@@ -61,13 +97,16 @@
 UnicodeString FilePath::GetFileNameNoExt() const {
     const UnicodeString name = GetFileName();
     const std::size_t dot = extensionDot(name);
+    // Without an extension the whole name is the bare name, dots included: "Poster v1.2 final"
+    // and ".." come back as they are.
     return dot == UnicodeString::npos ? name : UnicodeString(name.as_ASUnicode(), dot);
 }
 
 UnicodeString FilePath::GetFileExtension() const {
     const UnicodeString name = GetFileName();
     const std::size_t dot = extensionDot(name);
-    // A name ending in a dot, such as "a.", yields an empty extension and the bare name "a".
+    // Empty in two cases: a name ending in a dot, such as "a.", whose bare name is "a", and a
+    // name without an extension, such as "a. b", whose bare name is the whole name.
     return dot == UnicodeString::npos
                ? UnicodeString()
                : UnicodeString(name.as_ASUnicode() + dot + 1, name.length() - dot - 1);
